The resource build step can exit with status 0 although its output folder is wrong. A failed write of a `.bits` file or of `KestrelResources.cpp` goes unnoticed. Two pictures whose names reduce to the same file name share one `.bits` file, so one picture is lost. Files of renamed or dropped pictures stay in `bitmaps` forever, and unchanged `.bits` files are rewritten on each run.

The folder should match the pictures drawn: clashing names get a numbered file, leftover `.bits` files go, unchanged files stay untouched, and a failed write or removal stops the build with a message.

This program's product is a folder: one `.bits` file per picture under `bitmaps`, plus `KestrelResources.cpp`. The build relies on the exit status to know whether that folder is good, and at present the status says little about it. The code stops with status 1 when a picture cannot be drawn, but once drawing is over nothing that happens to the files can change the result.

The writes are the plainest case. The loop over `made` opens a `std::ofstream`, calls `file.write` and lets the stream go out of scope without looking at its state. The block that writes `target` does the same with `file << source`, and then `main` returns 0. If the disk is full, `KestrelResources.cpp` can end up empty or cut short while the step reports success. The error then appears later, as a confusing compile or link failure in a generated file.

The second weakness is in `file_name_for`. It turns each character that is not alphanumeric into an underscore, so different names can give the same result. Take two pictures called "Fade-In" and "Fade In". Both become `Fade_In`, so the loop opens `bitmaps/Fade_In.bits` twice, and the second picture overwrites the first. The folder has one file fewer than there are pictures, and nothing says so. The compiled table is not affected, because it uses `made[i].name` and not the file name.

Icon names come from the effect catalogue, where the icon name is the display name itself. Display names are free text that people reword, so clashes are possible, and every rewording also leaves a file behind. If "Fade In" becomes "Fade Up", the present loop writes `Fade_Up.bits` and leaves `Fade_In.bits` in place. Anyone who opens the folder then sees a picture that the program no longer has.

For clashes I could stop with an error, but that would forbid a pair of display names that is valid everywhere else, and it could break a build that passes today if such a pair already exists. I prefer to give each picture a file of its own. `file_name_for` takes the set of stems already used and tries `_2`, `_3` and so on until the result is free. In the example, "Fade-In" gets `Fade_In.bits` and "Fade In" gets `Fade_In_2.bits`. A name that clashes with nothing keeps the file name it has today.

The loop in `file_name_for` has to test the numbered name as well as the plain one. If an earlier picture is really called "Fade In 2", then `Fade_In_2` is taken and the next clash must move on to `Fade_In_3`. Testing `taken` on each round covers this. The stem is chosen inside `add` and kept in `Made`, so the numbering follows the order in which the pictures are added and comes out the same on every run with the same catalogue.

For the writes, `KestrelResources.cpp` already has the right idea: it is compared with its old contents and left alone when they match, which presumably spares a recompile. The `.bits` files get no such care and receive a new timestamp on each run. I move the comparison into `write_if_changed` and use it for both kinds of file, so there is one place that compares, writes and checks. A missing file reads as an empty string, as it does in the present block, and therefore counts as changed.

Checking the stream after writing directly to the final path would report the failure, but it would leave a truncated file there, and a build tool that goes by timestamps could take that file for a finished one. So `write_if_changed` writes to the same path with `.part` added, closes the stream, and renames the file only if the stream is still good. The explicit `close` matters, because buffered data may fail only when it is flushed. On failure the partial file is removed and the previous whole file, if there was one, stays in place.

With a full disk, the present code returns 0 after a failed write of `KestrelResources.cpp`. With the new code and `gen` as the output folder, stderr gets `kestrel-make-resources: could not write gen/KestrelResources.cpp` on a system that separates paths with slashes, and the status is 1. The drawing failure goes through the same `fail` function, and its text remains `could not draw` followed by the name, with the same prefix and status.

Leftover files are handled by `remove_stale_bitmaps`. Emptying the whole folder first would be simpler, but it would defeat the aim of leaving unchanged files alone. The function therefore looks only at regular files with the `.bits` extension whose stem is not among the current ones. Other files and directories in `bitmaps` are kept. A `.bits` file that somebody puts there by hand will be deleted, which I accept for a generated folder and state in the comment at the top.

The removal has to come before the writes. On a file system that ignores case, a picture renamed from "fade" to "Fade" would find the old `fade.bits`, judge it equal and leave it. A removal afterwards would see the stem `fade`, not find it in the set, and delete the file that was just accepted. Removing first avoids this, because the new file is then created under its proper name. Two current names that differ only in case would still share a file on such a system, and I leave that alone, since the set compares exact strings.

Some things stay as they are. The bytes come from `translator_form_of` as before, the generated source text is the same, and the usage check is not touched. `create_directories` still throws when the folder cannot be made, which already ends the program abnormally, so that case is not silent. If a build rule lists the `.bits` files as outputs and expects fresh timestamps, it would need checking, although `KestrelResources.cpp` already behaves this way today.

A test can run the program twice on a temporary folder and check that the second run changes no modification time. It should also put an extra `Old.bits` and a `notes.txt` into `bitmaps` and expect that only the first disappears. A non-empty directory placed at `KestrelResources.cpp.part` makes the stream fail to open, so with the generated source missing or outdated the run must end with status 1 and the `could not write` message. The number of `.bits` files should equal `kestrel_resource_count()`, at least on a file system that respects case.

@@ -1,10 +1,14 @@
 // Build step: draws the program's bitmaps, writes each in the translator
 // bitmap form to <out>/bitmaps/<name>.bits and writes <out>/KestrelResources.cpp,
-// which compiles them into the program.
+// which compiles them into the program. Names that give the same file name are
+// told apart by a number. Files that are already right are left untouched, other
+// .bits files in <out>/bitmaps are removed, and a failure ends with status 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/EffectCatalogue.h"
@@ -15,14 +19,19 @@
 namespace {
 struct Made {
 	std::string name;
+	std::string file;  // its .bits file, without the extension
 	std::string bytes;
 };
 
-std::string file_name_for(const std::string& name)
+// The name made safe for a file, with a number added when it is in `taken`.
+std::string file_name_for(const std::string& name, const std::set<std::string>& taken)
 {
 	std::string out;
 	for (char c : name)
 		out += std::isalnum(uchar(c)) ? c : '_';
+	const std::string base = out;
+	for (int32 n = 2; taken.count(out) != 0; n++)
+		out = base + "_" + std::to_string(n);
 	return out;
 }
 
@@ -36,6 +45,52 @@
 	}
 	return out + "\"";
 }
+
+[[noreturn]] void fail(const std::string& what)
+{
+	std::fprintf(stderr, "kestrel-make-resources: %s\n", what.c_str());
+	std::exit(1);
+}
+
+// Leaves a file that already holds `bytes` untouched. Otherwise the bytes go to
+// a neighbouring file first, so that `path` never holds half of them.
+void write_if_changed(const std::filesystem::path& path, const std::string& bytes)
+{
+	std::string old;
+	{
+		std::ifstream in(path, std::ios::binary);
+		old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+	if (old == bytes)
+		return;
+	std::filesystem::path part = path;
+	part += ".part";
+	std::ofstream file(part, std::ios::binary);
+	file.write(bytes.data(), std::streamsize(bytes.size()));
+	file.close();
+	std::error_code error;
+	if (file)
+		std::filesystem::rename(part, path, error);
+	if (!file || error) {
+		std::filesystem::remove(part, error);
+		fail("could not write " + path.string());
+	}
+}
+
+// Removes the .bits files in `folder` whose stem is not in `files`.
+void remove_stale_bitmaps(const std::filesystem::path& folder, const std::set<std::string>& files)
+{
+	for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+		const std::filesystem::path& path = entry.path();
+		if (!entry.is_regular_file() || path.extension() != ".bits"
+			|| files.count(path.stem().string()) != 0)
+			continue;
+		std::error_code error;
+		std::filesystem::remove(path, error);
+		if (error)
+			fail("could not remove " + path.string());
+	}
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,12 +103,13 @@
 	std::filesystem::create_directories(out / "bitmaps");
 
 	std::vector<Made> made;
+	std::set<std::string> files;
 	auto add = [&](const std::string& name, BBitmap* bitmap) {
-		if (bitmap == nullptr || !bitmap->IsValid()) {
-			std::fprintf(stderr, "kestrel-make-resources: could not draw %s\n", name.c_str());
-			std::exit(1);
-		}
-		made.push_back({name, translator_form_of(*bitmap)});
+		if (bitmap == nullptr || !bitmap->IsValid())
+			fail("could not draw " + name);
+		const std::string file = file_name_for(name, files);
+		files.insert(file);
+		made.push_back({name, file, translator_form_of(*bitmap)});
 		delete bitmap;
 	};
 	add("KestrelLogo", make_logo());
@@ -63,10 +119,11 @@
 	for (int32 value = 0; value < kTransitionTypeCount; value++)
 		add(transition_entry(value)->icon_name, make_transition_icon(value));
 
-	for (const Made& m : made) {
-		std::ofstream file(out / "bitmaps" / (file_name_for(m.name) + ".bits"), std::ios::binary);
-		file.write(m.bytes.data(), std::streamsize(m.bytes.size()));
-	}
+	// Removal comes first: where case is ignored, a stale name may be the same
+	// file as a current one.
+	remove_stale_bitmaps(out / "bitmaps", files);
+	for (const Made& m : made)
+		write_if_changed(out / "bitmaps" / (m.file + ".bits"), m.bytes);
 
 	std::string source =
 		"// Made by kestrel-make-resources; do not edit.\n"
@@ -105,15 +162,6 @@
 		"{\n"
 		"\treturn sizeof(kResources) / sizeof(kResources[0]);\n"
 		"}\n";
-	std::filesystem::path target = out / "KestrelResources.cpp";
-	std::string old;
-	{
-		std::ifstream in(target, std::ios::binary);
-		old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-	}
-	if (old != source) {
-		std::ofstream file(target, std::ios::binary);
-		file << source;
-	}
+	write_if_changed(out / "KestrelResources.cpp", source);
 	return 0;
 }
